The image drawing code states several of its rules twice. Which button tints an image is decided by the same test written once for the image's own object and once for its parent. A single draw looks that button up twice. The insets of a rounded border are spelled out separately for each outline, and the choice between a stored picture and direct drawing is repeated for fill and border. A later change to one copy can easily miss the other. Please state each of these rules once, with exactly the same drawing results as today.

The duplication here sits in four rules, and each has copies that must agree. They are the test for a tinting button, the tint used within one draw, the geometry of an inset rounded outline, and the choice between a kept picture and direct drawing. Nothing is drawn wrongly today, so this is purely a matter of having one place to read and one place to change.

TintingButton asks whether a button exists, is enabled and passes Targets, first for the graphic's own object and then for its parent's object. Only the object being searched differs. I move the test into a small helper, ButtonAimedAt, which takes the graphic and the object to search. TintingButton then holds just the order: own object first, then the parent if there is one. The comment about Targets having the final word stays there, because it explains why the parent is tried at all.

The order matters and has to survive. If the image's own object has a button that is enabled but aimed at another graphic, the present first condition fails and the parent is tried. With the helper, the same button yields nullptr for the own object, so the parent is tried just the same. A root object has no parent, and when it has no enabled button of its own aimed at the graphic, TintingButton still returns nullptr for it without touching a parent's game object.

DrawGraphic has a subtler repetition. It calls TintingButton to get b, and then calls ButtonTint, which finds the button again for the fill colour. Later it asks b for CurrentTint a second time, to get the alpha for the outline. I take ButtonTint once into a local and use it for both colours. The outline's fallback of 1 when there is no button is covered already, because ButtonTint is white in that case and white has alpha 1.

A disabled button makes a good check. Its default disabledColor is (0.62, 0.62, 0.62, 0.6). With a white image, an opaque outline and a group alpha of 0.5, the present lines give the fill an alpha of 0.6 times 0.5, which is 0.3, and the outline an alpha of 1 times 0.5 times 0.6, also 0.3. The new lines multiply the same numbers. With no button, both alphas are 0.5 before and after. The outline's red, green and blue still ignore the tint, since only the alpha of the local is used there.

While I am in that spot, the outline colour is copied from outlineColor into oc and then replaced by InMaterial(oc). That is one initialisation written as two statements, so it becomes a single one. The early return for customDraw stays where it is, and the callback still gets the renderer, the rectangle and the final fill colour.

RoundedOutline computes three outlines. The inner one moves every side in by t and reduces the radius by t, while the middle one does the same by half of t. The outer one is the case of zero. A local lambda, inset, takes the distance d and produces any of them from the same rectangle, radius and segment count. Sharing seg matters, because the triangle ring pairs outer and inner points by index.

For a rectangle at (10, 20) of 100 by 40, with radius 12 and thickness 3, the present inner outline is a rectangle at (13, 23) of 94 by 34 with radius 9. The present middle one is at (11.5, 21.5), 97 by 37, with radius 10.5. The lambda gives the same values for d of 3 and 1.5. The middle width was written as rc.w - t and is now rc.w minus twice half of t. Halving and doubling a float of any realistic thickness is exact, so the result does not drift.

In the RoundedRect case, the fill and the border each have their own branch on keep, one side calling DrawPicture and the other calling the lambda directly. Both branches have the same shape and differ only in key, colour and painter. A helper, DrawPart, takes those three along with keep and makes the choice once. The painter's type is Renderer::Painter, which DrawPicture takes already, so the two lambdas need no change.

The keys have to stay letter for letter, since a renderer that keeps pictures identifies them by key and size. A radius of 12 and a thickness of 3 give "rounded:1200" for the fill and "rounded-edge:1200:300" for the border, both before and after. One small cost comes with the helper: the key is now also built when the shape is drawn directly, and the lambda is wrapped in a std::function there too. That happens while a shape changes size or when it is too large to keep. A few short strings weigh little beside tessellating the shape, so I prefer this to passing a function that builds the key lazily.

The size limits also move out of the long keep expression into SmallEnoughToKeep, next to kKeptSide and kKeptArea, and the worked example about area goes with them. The comparisons remain inclusive. A 512 by 300 shape has an area of 153600 and passes, while 512 by 400 has 204800 against a limit of 160000 and does not. The comparison with keptSize_ remains in DrawGraphic, because it concerns the state of this image and not the limits. keptSize_ is still updated after keep is worked out, so the first draw at a new size still goes direct.

I considered going further and moving the whole rounded case into a member function, but that would need a declaration in the header for something used once. Free helpers in the anonymous namespace are enough, and the class keeps its interface. The hero portrait code calls ButtonTint and Greyed from outside, and neither of them changes its signature or its result.

A test should pin the behaviour that the copies used to guarantee separately. With a recording renderer, a rounded image drawn twice at 100 by 40 should paint directly the first time and ask for both named pictures the second time, while one of 512 by 400 should never ask for a picture. Another case should put a button aimed elsewhere on the image's own object and an aimed one on its parent, and expect the parent's tint. A last one should check that a disabled button scales the outline's alpha and leaves its colour alone.

@@ -17,20 +17,29 @@
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The button on the object go, when it is enabled and aimed at g; nullptr otherwise.
+const UIButton* ButtonAimedAt(const UIGraphic* g, const GameObject* go) {
+    auto* b = go->GetComponent<UIButton>();
+    return b && b->enabled() && b->Targets(g) ? b : nullptr;
+}
+
 // The button tinting this graphic: one on its own object, or its parent's aimed at it.
 const UIButton* TintingButton(const UIGraphic* g) {
     // Targets has the final word, so a button on this object that is aimed elsewhere is passed
     // over and the parent's is tried.
-    if (auto* b = g->GetComponent<UIButton>(); b && b->enabled() && b->Targets(g)) return b;
-    if (auto* p = g->transform()->parent())
-        if (auto* b = p->gameObject()->GetComponent<UIButton>(); b && b->enabled() && b->Targets(g)) return b;
-    return nullptr;
+    if (auto* b = ButtonAimedAt(g, g->gameObject())) return b;
+    auto* p = g->transform()->parent();
+    return p ? ButtonAimedAt(g, p->gameObject()) : nullptr;
 }
 
 void RoundedOutline(Renderer& r, const Rect& rc, float radius, float t, Color c) {
     int seg = ArcSegments(radius, 90);
-    auto outer = RoundedRectPoints(rc, radius, seg);
-    auto inner = RoundedRectPoints({rc.x + t, rc.y + t, rc.w - 2 * t, rc.h - 2 * t}, radius - t, seg);
+    // The outline with every side moved in by d and the corner radius reduced by as much.
+    auto inset = [&](float d) {
+        return RoundedRectPoints({rc.x + d, rc.y + d, rc.w - 2 * d, rc.h - 2 * d}, radius - d, seg);
+    };
+    auto outer = inset(0.f);
+    auto inner = inset(t);
     // Inner and outer points are paired by index, so the ring of triangles needs equal counts and
     // room inside the border. Otherwise the border is stroked as lines along its middle.
     if (outer.size() == inner.size() && rc.w > 2 * t && rc.h > 2 * t) {
@@ -43,7 +52,7 @@
         r.FillTriangles(tri, {c});
         return;
     }
-    auto mid = RoundedRectPoints({rc.x + t * 0.5f, rc.y + t * 0.5f, rc.w - t, rc.h - t}, radius - t * 0.5f, seg);
+    auto mid = inset(t * 0.5f);
     for (std::size_t i = 0, n = mid.size(); i < n; ++i) r.DrawLine(mid[i], mid[(i + 1) % n], c, t);
 }
 
@@ -54,6 +63,22 @@
 
 // Gives sizes a stable text form for picture names: 12.5 becomes 1250.
 std::string Hundredths(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))); }
+
+// Whether a rounded shape of this size may be kept as a picture. The area limit counts too:
+// 512 by 300 passes at 153600, 512 by 400 does not.
+bool SmallEnoughToKeep(Vec2 size) {
+    return size.x <= kKeptSide && size.y <= kKeptSide && size.x * size.y <= kKeptArea;
+}
+
+// Draws one part of a rounded shape, its fill or its border: from the picture named by key when
+// it is kept, otherwise by painting it directly.
+void DrawPart(Renderer& r, bool keep, const std::string& key, const Rect& rc, Color c,
+              const Renderer::Painter& paint) {
+    if (keep)
+        r.DrawPicture(key, rc, c, paint);
+    else
+        paint(r, rc, c);
+}
 }  // namespace
 
 Color UIImage::Greyed(Color c, UIGreyLook look) {
@@ -75,18 +100,17 @@
 }
 
 void UIImage::DrawGraphic(Renderer& r, const UIDrawArgs& a) {
-    const UIButton* b = TintingButton(this);
-    Color c = FinalColor(ButtonTint(), a.alpha);
+    const Color buttonTint = ButtonTint();
+    Color c = FinalColor(buttonTint, a.alpha);
     const Rect& rc = a.rect;
     if (customDraw) {
         customDraw(r, rc, c);
         return;
     }
-    Color oc = outlineColor;
-    oc = InMaterial(oc);
+    Color oc = InMaterial(outlineColor);
     // The outline takes the button's alpha but not its colour, so a pressed tint recolours the
     // fill alone.
-    oc.a *= a.alpha * (b ? b->CurrentTint().a : 1.f);
+    oc.a *= a.alpha * buttonTint.a;
     float t = outlineThickness * a.scale;
     bool outline = t > 0 && oc.a > 0;
     switch (shape) {
@@ -98,26 +122,15 @@
             float radius = cornerRadius * a.scale;
             const Vec2 size{rc.w, rc.h};
             // The first draw at a new size goes direct, and the next at that size can use a
-            // picture. The area limit counts too: 512 by 300 passes at 153600, 512 by 400 does
-            // not.
-            const bool keep = size == keptSize_ && rc.w <= kKeptSide && rc.h <= kKeptSide && rc.w * rc.h <= kKeptArea;
+            // picture.
+            const bool keep = size == keptSize_ && SmallEnoughToKeep(size);
             keptSize_ = size;
             auto fill = [radius](Renderer& to, const Rect& at, Color tint) {
                 to.FillPolygon(RoundedRectPoints(at, radius, ArcSegments(radius, 90)), tint);
             };
             auto edge = [radius, t](Renderer& to, const Rect& at, Color tint) { RoundedOutline(to, at, radius, t, tint); };
-            if (c.a > 0) {
-                if (keep)
-                    r.DrawPicture("rounded:" + Hundredths(radius), rc, c, fill);
-                else
-                    fill(r, rc, c);
-            }
-            if (outline) {
-                if (keep)
-                    r.DrawPicture("rounded-edge:" + Hundredths(radius) + ":" + Hundredths(t), rc, oc, edge);
-                else
-                    edge(r, rc, oc);
-            }
+            if (c.a > 0) DrawPart(r, keep, "rounded:" + Hundredths(radius), rc, c, fill);
+            if (outline) DrawPart(r, keep, "rounded-edge:" + Hundredths(radius) + ":" + Hundredths(t), rc, oc, edge);
             break;
         }
         case UIShape::Circle: {
